Number literals cost more to parse than their values require. Every digit of an integer literal pays for a 64-bit division just to test for overflow, and is classified through a chain of range tests. Every decimal float literal is read in full twice: once to check its grammar and once to convert it. Numeric IR text consists largely of such literals, so this cost adds up. Integer digits should need no division each and a cheaper classification, and short decimal floats such as 0.5 or 1.000000e-05 should get their value from a single read. Values, accepted grammar and error texts must stay as they are.

The integer side goes through `accumulate`, which takes a limit and a radix and tests each digit before multiplying. The test is `acc > (limit - du) / radix`. Both operands are 64-bit and the radix is a runtime parameter, so unless the compiler can specialise the function for one radix, each digit performs a real division. The test itself is correct, but it recomputes something that barely changes from one digit to the next.

The bound can be split once. `acc * radix + du` stays within `limit` exactly when `acc` is below `limit / radix`, or when it equals that quotient and `du` is no larger than `limit % radix`. This holds because `digit_value` only returns values below the radix, so a smaller `acc` can never be pushed past the limit by its last digit. The quotient and the remainder do not depend on the digit, so I compute them before the loop and only compare inside it.

Take the limit 255 in radix 10. Today "255" evaluates (255-2)/10, then (255-5)/10 twice, and passes because `acc` is 25 at the last digit and the quotient is 25. "256" fails at its last digit because (255-6)/10 is 24. With the split bound the two constants are 25 and 5. "255" arrives at `acc` 25 with digit 5 and passes, while "256" arrives with digit 6 and fails. The outcome is the same at the same character, and one division replaces three.

The separate `du > limit` test also goes away. It exists only to keep `limit - du` from wrapping, and the new form has no subtraction. When the limit is below the radix, say 5 in radix 10, the quotient is 0 and the remainder is 5, so a first digit of 6 is still an overflow.

The order of errors matters as much as the bound. The comment above the function promises that the first offending character decides, with a non-digit reported before an overflow at that position. I keep the digit test ahead of the bound test inside the same loop. "25x" with limit 255 therefore still reports an invalid digit, and "256x" still reports the overflow.

Moving the division ahead of the loop has one consequence. A radix of 0 is harmless today, because no digit is below it and every character is rejected before the division is reached. With the division first it would be undefined behaviour. Nobody should pass that radix, but one early return with the same invalid-digit error preserves the result, so I include it.

`digit_value` walks up to three range tests and then checks both the sign and the radix. A 256-entry table built at compile time gives the value with one load. I store -1 for bytes that are no digit in any radix, in a signed type. The single comparison against the radix then returns -1 for those bytes as well as for a digit that is too large, such as '8' in radix 8. An unsigned sentinel would work too, but it would tie correctness to the radix staying below the sentinel.

The float side has a different kind of waste. `check_decimal` walks the whole literal, looks at every digit, and keeps only two booleans. `parse_f64` then hands the same text to `std::from_chars`, which has to read every digit again. The first scan already sees everything that a short literal needs, so I want it to keep the digits as an integer significand together with a power of ten.

A short literal can then be converted directly. If the significand is at most 2^53, it is an exact double. Every power of ten up to 10^22 is an exact double as well. One multiplication or division of two exact operands rounds once, which gives the nearest double under the default rounding mode. For "0.5" the scan today reports a valid literal below 1, and `from_chars` rereads it to get 0.5. The new scan yields significand 5 and scale -1, and 5 / 10 gives 0.5 without touching the text again. "1.000000e-05" yields 1000000 with scale -11 and is one division too.

I do not want to replace `from_chars` altogether. Literals with many digits or large exponents need careful rounding, and a hand-written conversion for them would be a lot of code to get right. So anything outside the exact range goes to `from_chars` as before and is still read twice. The shortcut also depends on double arithmetic not being carried out in a wider format, because that would round twice. I check `FLT_EVAL_METHOD` for this and fall back when it promises nothing suitable.

The scan has to stay safe on long input. A u64 holds any 19-digit number, so I stop extending the significand after 19 digits counted from the first non-zero one, but I keep counting. A count above 19 tells the conversion that the significand is incomplete, and it declines. Leading zeros are not counted, so "0.000001" remains short. A zero has a count of 0 and converts to 0.0 whatever its exponent, which is also what "0e400" should give.

The count also simplifies the out-of-range decision. Today `lead` is an optional position that is set from two different loops and then shifted by the number of integer digits. The same quantity is the digit count minus the number of fraction digits. "12.3" has three digits and one in the fraction, giving 2, and "0.05" gives 1 - 2 = -1, which are the values `lead` takes today. Adding the exponent and testing for a positive sum therefore still sends "1e400" to infinity and "1e-400" to 0. The two digit loops become one local helper that is used before and after the point.

The sign handling after the conversion needs no change: `parse_f64` negates the magnitude at the end, so "-0" still gives a negative zero. The IR parser calls `parse_i64` and `parse_f64` for attribute values, and the existing lexer tests compare exact values and error texts, so none of them should notice a difference. The comment at the top of the file describes the old float path and has to be updated along with the code.

Tests should pin down the edges between the two float paths. Useful pairs are 9007199254740992 and 9007199254740993, 1e22 and 1e23, and a literal of 19 digits beside one of 20, each compared with what `std::from_chars` returns. For integers I would check the largest value of each width and the value one above it, a radix-16 input with letters in both cases, and an input where an overflow precedes a bad character. Zeros with huge exponents and the two out-of-range directions complete the set.

@@ -2,12 +2,16 @@
  * Scans text for white space, lines and number literals, working on UTF-8 bytes. Trimming and
  * token cutting are built on `space_length_at`. The integer parsers share `accumulate`, which
  * tests each digit and the overflow bound before multiplying, so no intermediate value leaves the
- * u64 range. `parse_f64` checks the grammar with `check_decimal` before calling std::from_chars.
- * It then uses the reported shape to turn an out-of-range result into an infinity or a zero.
+ * u64 range. `parse_f64` reads a decimal literal with `scan_decimal`, which checks the grammar and
+ * collects the digits. `exact_value` converts a short literal from those digits alone. Any other
+ * literal goes to std::from_chars, and the scan then decides whether an out-of-range result becomes
+ * an infinity or a zero.
  */
 #include "ir/lexer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -23,6 +27,20 @@
 constexpr std::string_view kEmptyFloat = "cannot parse float from empty string";
 constexpr std::string_view kInvalidFloat = "invalid float literal";
 
+// Any number of this many decimal digits (19) fits in a u64.
+constexpr std::size_t kSignificandDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Every integer up to this one (2^53) is exactly representable as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that are exactly representable as a double.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where double arithmetic may be carried out in a wider format, which would round twice.
+constexpr bool kRoundsToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 std::unexpected<std::string> error(std::string_view message) {
   return std::unexpected(std::string(message));
 }
@@ -31,14 +49,24 @@
   return static_cast<unsigned char>(text[pos]);
 }
 
-// Letters count from 10 in either case, which allows radixes up to 36. A digit at or above the
-// radix yields -1, for example '8' in radix 8.
+// Digit value of every byte, or -1 for a byte that is no digit in any radix. Letters count from 10
+// in either case, which allows radixes up to 36.
+constexpr std::array<std::int8_t, 256> kDigitValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<std::int8_t>(d);
+  for (std::size_t d = 0; d < 26; ++d) {
+    values['a' + d] = static_cast<std::int8_t>(d + 10);
+    values['A' + d] = static_cast<std::int8_t>(d + 10);
+  }
+  return values;
+}();
+
+// A digit at or above the radix yields -1, for example '8' in radix 8. A byte that is no digit is
+// already -1 in the table and passes through unchanged.
 int digit_value(char c, unsigned radix) {
-  int d = -1;
-  if (c >= '0' && c <= '9') d = c - '0';
-  else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-  return d >= 0 && static_cast<unsigned>(d) < radix ? d : -1;
+  const int d = kDigitValues[static_cast<unsigned char>(c)];
+  return d < static_cast<int>(radix) ? d : -1;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -48,15 +76,20 @@
 // the overflow that its position would have caused.
 std::expected<std::uint64_t, std::string> accumulate(std::string_view digits, std::uint64_t limit,
                                                      unsigned radix, std::string_view overflow) {
+  // Radix 0 has no digits at all, and the division below must not see it.
+  if (radix == 0) return error(kInvalidDigit);
+  // acc * radix + du stays within `limit` exactly when acc is below limit / radix, or equal to it
+  // with du at most limit % radix. Splitting the limit once keeps the division out of the loop.
+  // With limit 255 and radix 10 the parts are 25 and 5, so at acc 25 the digit 5 passes ("255")
+  // and the digit 6 fails ("256").
+  const std::uint64_t max_acc = limit / radix;
+  const std::uint64_t max_last = limit % radix;
   std::uint64_t acc = 0;
   for (char c : digits) {
     const int d = digit_value(c, radix);
     if (d < 0) return error(kInvalidDigit);
     const auto du = static_cast<std::uint64_t>(d);
-    // This tests for overflow without multiplying. With limit 255 and radix 10, "255" passes at
-    // acc 25, digit 5 (250/10 = 25, not above). "256" fails at digit 6 ((255-6)/10 = 24 < 25). The
-    // `du > limit` test keeps the subtraction from wrapping when the limit is below the digit.
-    if (du > limit || acc > (limit - du) / radix) return error(overflow);
+    if (acc > max_acc || (acc == max_acc && du > max_last)) return error(overflow);
     acc = acc * radix + du;
   }
   // Empty `digits` would give 0, but both callers reject empty text and a lone sign first.
@@ -74,39 +107,46 @@
   return true;
 }
 
+// What one scan of a decimal literal yields. The value is significand * 10^scale as long as
+// `digits` is at most kSignificandDigits; beyond that the significand lacks the last digits.
+struct ScannedDecimal {
+  bool valid = false;
+  // Tells an overflow from an underflow when std::from_chars reports the value out of range.
+  bool at_least_one = false;
+  // Number of digits from the first non-zero one on, so 0 for a zero.
+  std::size_t digits = 0;
+  std::uint64_t significand = 0;
+  // Power of ten that the last digit stands for.
+  std::int64_t scale = 0;
+};
+
 // Checks the decimal grammar (digits, optional point and fraction, at least
-// one digit, optional exponent) and reports on which side of 1 the value
-// lies, which tells an overflow from an underflow when the conversion
-// reports the value out of range.
-struct DecimalShape {
-  bool valid = false;
-  bool at_least_one = false;
-};
-
-DecimalShape check_decimal(std::string_view s) {
+// one digit, optional exponent) and collects the digits on the way.
+ScannedDecimal scan_decimal(std::string_view s) {
   // The exponent stops growing once it reaches 2^40, which is far beyond any double range. A long
   // run of exponent digits therefore cannot overflow the int64.
   constexpr std::int64_t kExponentClamp = std::int64_t{1} << 40;
+  ScannedDecimal result;
   std::size_t i = 0;
-  std::size_t int_digits = 0;
+  // Reads one run of digits into `result` and returns its length, leading zeros included.
+  const auto read_digits = [&] {
+    const std::size_t first = i;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+      // Zeros before the first non-zero digit only move the point, which the scale accounts for.
+      if (result.digits == 0 && s[i] == '0') continue;
+      // Later digits are counted but not stored, so the significand cannot overflow.
+      if (result.digits < kSignificandDigits) {
+        result.significand = result.significand * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      }
+      ++result.digits;
+    }
+    return i - first;
+  };
+  const std::size_t int_digits = read_digits();
   std::size_t frac_digits = 0;
-  // Decimal position of the first non-zero digit: value >= 10^(lead - 1).
-  std::optional<std::int64_t> lead;
-  // Example of `lead`: in "12.3" the '1' sets lead to 0, and adding two integer digits makes it 2.
-  // In "0.05" the fractional '5' at index 1 sets it to -1.
-  while (i < s.size() && is_digit(s[i])) {
-    if (!lead && s[i] != '0') lead = -static_cast<std::int64_t>(i);
-    ++i;
-    ++int_digits;
-  }
-  if (lead) *lead += static_cast<std::int64_t>(int_digits);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) {
-      if (!lead && s[i] != '0') lead = -static_cast<std::int64_t>(frac_digits);
-      ++i;
-      ++frac_digits;
-    }
+    frac_digits = read_digits();
   }
   // A lone "." has no digits and fails.
   if (int_digits + frac_digits == 0) return {};
@@ -126,10 +166,30 @@
   }
   // Any trailing byte, including white space or an "x" as in "0x1", makes the literal invalid.
   if (i != s.size()) return {};
-  // The value is at least 1 only if lead plus the exponent is positive. For example, "0.5" gives 0
-  // and "1e-1" gives 1-1=0, so both count as below 1, while "1" gives 1. All-zero digits leave
-  // lead unset, so zero counts as below 1.
-  return {true, lead && *lead + exponent > 0};
+  result.valid = true;
+  result.scale = exponent - static_cast<std::int64_t>(frac_digits);
+  // The value is at least 1 only if the digit count plus the scale is positive. For example, "0.5"
+  // and "1e-1" both give 1-1=0 and count as below 1, while "1" gives 1. A zero has no counted
+  // digits and is below 1 whatever its exponent.
+  result.at_least_one =
+      result.digits > 0 && static_cast<std::int64_t>(result.digits) + result.scale > 0;
+  return result;
+}
+
+// Converts a short literal from its scanned digits, or returns nothing when the text needs the full
+// conversion. Significand and power of ten are both exact doubles here, so the one multiplication
+// or division rounds once and gives the nearest double.
+std::optional<double> exact_value(const ScannedDecimal& decimal) {
+  constexpr auto kMaxPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+  if (decimal.digits > kSignificandDigits) return std::nullopt;
+  // A zero stays zero under any exponent, for example "0e400".
+  if (decimal.significand == 0) return 0.0;
+  if (!kRoundsToDouble || decimal.significand > kMaxExactInteger) return std::nullopt;
+  if (decimal.scale < -kMaxPower || decimal.scale > kMaxPower) return std::nullopt;
+  const auto value = static_cast<double>(decimal.significand);
+  // Dividing matters for negative scales: 10^-1 is not an exact double, but 10 is.
+  if (decimal.scale < 0) return value / kPowersOfTen[static_cast<std::size_t>(-decimal.scale)];
+  return value * kPowersOfTen[static_cast<std::size_t>(decimal.scale)];
 }
 
 }  // namespace
@@ -276,16 +336,21 @@
   } else if (equals_ignoring_case(text, "nan")) {
     magnitude = std::numeric_limits<double>::quiet_NaN();
   } else {
-    const DecimalShape shape = check_decimal(text);
-    if (!shape.valid) return error(kInvalidFloat);
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
-                                           std::chars_format::general);
-    // On out of range, from_chars leaves `magnitude` untouched and the shape decides the result.
-    // For example, "1e400" becomes infinity and "1e-400" becomes 0.
-    if (ec == std::errc::result_out_of_range) {
-      magnitude = shape.at_least_one ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || ptr != text.data() + text.size()) {
-      return error(kInvalidFloat);
+    const ScannedDecimal decimal = scan_decimal(text);
+    if (!decimal.valid) return error(kInvalidFloat);
+    if (const auto exact = exact_value(decimal)) {
+      magnitude = *exact;
+    } else {
+      // Too many digits or too large a power of ten for one exact step, so the text is read again.
+      const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                                             std::chars_format::general);
+      // On out of range, from_chars leaves `magnitude` untouched and the scan decides the result.
+      // For example, "1e400" becomes infinity and "1e-400" becomes 0.
+      if (ec == std::errc::result_out_of_range) {
+        magnitude = decimal.at_least_one ? std::numeric_limits<double>::infinity() : 0.0;
+      } else if (ec != std::errc() || ptr != text.data() + text.size()) {
+        return error(kInvalidFloat);
+      }
     }
   }
   return negative ? -magnitude : magnitude;
